The code that checks and loads a font file is more laborious than it needs to be. The trial opening by FreeType carries its result through two flags so that the face and library can be closed by hand in the right order, and the "Failed to open file" error is composed separately at three throws. Make the clean-up follow from the structure of the check, and state the wording of that error once. Which fonts are accepted must not change, nor may the exception type or its texts, apart from the source line number they end with.

IsReadableFont does a small job with a lot of bookkeeping. It opens a FreeType library, opens the font bytes as a face, asks two questions about that face and closes everything again. Because both handles are closed by hand at the end, the answer cannot be returned where it is known. It goes into opened, then into usable, and opened is tested a second time to decide whether FT_Done_Face may be called.

The rule that makes this delicate is stated in a comment: the face belongs to the library and reads bytes in place, so it has to be closed before the library and while bytes still exists. Today that rule holds only because two statements stand in the right order at the bottom of the function. Anyone who adds another condition with an early return in the middle would leak the library, and possibly the face as well. Nothing leaks at present, so this is a matter of structure and not a bug fix.

The second awkwardness is in LoadFont. Three throws build a CException that starts with "Failed to open file " followed by path, and each passes "LoadFont" and __LINE__. Two of them go on with " : " and a reason, which is refused.what() in one case and the fixed text about FreeType in the other. The third, for a null typeface, has no reason. The prefix, the separator and the location name are therefore repeated by hand, and a change of wording has to be made at every throw.

For the handles I use std::unique_ptr with a deleter, since this is exactly what it is for. One deleter type, FreeTypeCloser, can serve both, because FT_Library and FT_Face are distinct pointer types and the call operator can be overloaded on them. The alias FreeTypePtr strips the pointer from the handle type with std::remove_pointer_t, so I do not have to write the names of FreeType's underlying structs. This needs <memory> and <type_traits>, which I include directly. A purpose-built class holding both handles would also work, but it would need its own constructor, destructor and copy rules for a single user.

With the owners in place, IsReadableFont reads straight down. If FT_Init_FreeType fails, it returns false with nothing to close. If FT_New_Memory_Face fails, it returns false and only the library is closed, because no owner for the face has been created yet. Otherwise the two conditions on the face are the return expression. The face owner is declared after the library owner, and locals are destroyed in reverse order of declaration, so the face is closed first. The return value is computed before either destructor runs, so reading num_charmaps, ascender and descender there is safe. The bytes belong to the caller and outlive both owners.

For the errors I add OpenFailure, which returns the CException and leaves the throw at the call site. Keeping throw visible there matters to a reader, and it lets each site pass its own __LINE__, so the location in the text still points at the check that failed and not into the helper. The reason is a const char* that defaults to nullptr. I prefer that to testing a string for emptiness: a FileRefused with an empty text would today still give the path followed by " : ", and the pointer test keeps even that case as it is.

Take a file at /opt/app/fonts/broken.ttf that holds plain text. Under the present lines FT_New_Memory_Face returns an error, opened and usable are false, FT_Done_Face is skipped and the library is closed. LoadFont then throws "Failed to open file /opt/app/fonts/broken.ttf : no font that FreeType reads", to which CException appends the LoadFont location and line. Under the new lines the failed opening returns false at once, the library owner closes the library, and the message up to the line number is identical.

Now take a font that opens with one character map, an ascender of 800 and a descender of -200. Both versions answer true and close the face, then the library. If the ascender and descender were both 0, both versions would answer false, and the face would still be closed, because it did open. That last case is the one where the old second test of opened, and not usable, was essential; the owner covers it without a test.

The one visible difference is the number after "::Line " in these messages, because the throws move to other lines of the source. Nothing should rest on that number, since any change higher up in the file shifts it, but a test that compares whole messages would still have to be checked. The look-and-feel code and the existing font tests go through GetFont, whose signature is unaffected.

A test worth having would load a file of non-font bytes and expect a CException whose text contains the path and "no font that FreeType reads", without comparing the line number. A second one could load a folder or an oversized file and check that the reason of the refusal follows the path after " : ". The order of closing is hard to assert directly, but running the existing load of DejaVuSans.ttf under a memory checker would show a leak or a use after release.

@@ -9,6 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+#include <type_traits>
+
 #include "basictools/CException.h"
 #include "foundation/FileReading.h"
 #include "foundation/Log.h"
@@ -18,27 +21,48 @@
 {
 namespace
 {
+/** Closes a FreeType handle with the function that belongs to its type. */
+struct FreeTypeCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+/** Owns a FreeType handle (FT_Library or FT_Face) that was opened successfully. */
+template <typename Handle>
+using FreeTypePtr = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeCloser>;
+
 /**
     True when FreeType opens bytes as a face that JUCE's typeface can use: JUCE takes a character
     map and a face height without looking whether the face opened at all.
 */
 bool IsReadableFont(const std::string& bytes)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0)
         return false;
-    FT_Face face = nullptr;
-    const bool opened = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                           static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
-    // The face pointer is read only after a successful opening. Equal ascender and descender would
-    // mean a face height of 0.
-    const bool usable = opened && face->num_charmaps > 0 && face->ascender != face->descender;
-    // The face belongs to the library and reads bytes in place, so it is closed before the library
-    // and while bytes still exists.
-    if (opened)
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return usable;
+    const FreeTypePtr<FT_Library> library(rawLibrary);
+    FT_Face rawFace = nullptr;
+    if (FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &rawFace) != 0)
+        return false;
+    // The face belongs to the library and reads bytes in place: declared after library, it is
+    // closed before it, and while bytes still exists.
+    const FreeTypePtr<FT_Face> face(rawFace);
+    // Equal ascender and descender would mean a face height of 0.
+    return face->num_charmaps > 0 && face->ascender != face->descender;
+}
+
+/**
+    The exception LoadFont throws at line when the font file at path cannot be used; reason, when
+    given, follows the path.
+*/
+CException OpenFailure(const std::string& path, int line, const char* reason = nullptr)
+{
+    std::string message = "Failed to open file " + path;
+    if (reason != nullptr)
+        message += std::string(" : ") + reason;
+    return CException(message, "LoadFont", line);
 }
 } // namespace
 
@@ -81,14 +105,14 @@
     {
         // Turns a refused file into the exception type of the other failures here, keeping the
         // reason in the message.
-        throw CException("Failed to open file " + path + " : " + refused.what(), "LoadFont", __LINE__);
+        throw OpenFailure(path, __LINE__, refused.what());
     }
     // Must stay ahead of the typeface creation, which does not look whether the face opened.
     if (!IsReadableFont(bytes))
-        throw CException("Failed to open file " + path + " : no font that FreeType reads", "LoadFont", __LINE__);
+        throw OpenFailure(path, __LINE__, "no font that FreeType reads");
     juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
     if (typeface == nullptr)
-        throw CException("Failed to open file " + path, "LoadFont", __LINE__);
+        throw OpenFailure(path, __LINE__);
     return juce::Font(typeface);
 }
 } // namespace Brivant::JuceBrivantLib
